When the picture of the preview page cannot be made or displayed, the preview is simply blank, and nothing says why. A click that fails to write the object names onto the page is silent as well. "Save To ....image0000.GIF" still makes the batch folder and asks for a file name before it turns out that there is no page. The preview should give the reason in place of the page, a failed attempt to write names should be reported and leave the page as it was, and saving without a page should be refused before any folder is made or any question asked.

A null `QImage` is how this code represents a page that could not be made. `ClearPage` builds one of the preview size, skips `fill` when the allocation fails, and hands the null image to `SetPage`. `SetPage` then turns it into a null pixmap and resizes the label to the size of a null image, which is 0 by 0. The user sees an empty panel, which says nothing about what went wrong.

The other two operations inherit that silence. `WriteObjectNames` returns at once on a null page, and `WriteNamesOnPage` then shows the same null page again. `SaveAsScannedPicture` does not look at `page_` at all. It makes the batch folder, calls `AskSavePath`, and only then passes the null page on, so the failure arrives after the user has chosen a name and after a folder has possibly been created for nothing.

There are two less obvious gaps. `QPixmap::fromImage` can give a null pixmap even when `page_` is valid, since the pixmap may need its own memory. In that case the label is resized to the full page and shows nothing, although the page could still be saved. Also, `WriteObjectNames` constructs a `QPainter` on the image without asking whether it became active. Qt does not paint on an image in `Format_Indexed8`, for example, so each `drawText` there does nothing and the click appears to be ignored.

The first decision is where to put the reason for a missing page. A message box from `ClearPage` is the obvious candidate, but the designer window calls `ClearPage` itself, for instance right after it creates the panel. A modal box raised from such a call would interrupt work that has nothing to do with the preview. The label is the better place, because it is where the user looks for the page and it blocks nothing. `SetPage` is the right function for this, since a null page from `ClearPage` and a null page from a failed rendering both pass through it.

The text comes from a helper that reads the design page's size from the renderer. It says that there is no picture of the preview page and names the size, because that is the value a user can check and correct. A width or height of zero or less gets a different ending from a large one, since blaming memory would be misleading there. The first sentence deliberately does not claim that an attempt failed, so it also holds if the save command runs before any page has been set.

Take `GridSize` 10 and a design page of 600 by 800. The preview is 640 by 840, the image is allocated, and under both the present and the new lines the label shows that page at that size. Now take a design page of 600000 by 800000. The preview is 600040 by 800040, which at four bytes per pixel is about 1.9 terabytes, so the allocation is almost certainly refused. Today the label ends up 0 by 0. With the new lines it reads "There is no picture of the preview page." and, on a second line, "The design page is 600000 by 800000 pixels, which may need more memory than there is."

Putting text into the label needs some care. The label has to be sized to its text with `adjustSize`, because the size of a null page would hide it. I also empty the text before setting it, because `QLabel` may ignore a text equal to the one it last held, even if a pixmap has replaced that text in the meantime. Without that step, a page that fails, then succeeds, then fails for the same reason could leave the old pixmap on screen. Going the other way needs nothing extra, since `setPixmap` replaces whatever the label shows.

When only the pixmap fails, `page_` stays as it is and the label says that the page cannot be shown but can still be saved. I do not clear `page_` in that case. The GIF is written from the image and not from the pixmap, so discarding the image would turn a display problem into a lost page.

For the names I need to know whether painting happened. `WriteObjectNames` returns `void` and is declared for other files, so I keep its signature and its quiet return on a null page. The painting moves into a file-local function that returns `false` when the page is null or when `begin` fails, and `WriteObjectNames` calls it and ignores the result. On a page that can be painted, the same names land at the same positions, because the loop itself does not change.

`WriteNamesOnPage` then paints on a copy of `page_` and shows the copy only when painting succeeded. The copy matters because `QImage` shares its data implicitly. Painting on a shared image first detaches it, and when that allocation fails the image itself becomes null, so painting directly on `page_` could destroy the page that the user is looking at. The cost is one page-sized copy per call, which is acceptable for something that happens on a click.

A failed attempt to write names is reported through `ShowMessage`, because the page is still displayed and the label has no room for a reason. The message separates an image with a colour table from a probable lack of memory. When there is no page at all, `WriteNamesOnPage` returns without a message, since the label already gives the reason. The answer form window also calls `WriteNamesOnPage`, and that early return spares it a modal box for each missing page.

Saving checks the page at two levels. `SaveAsScannedPicture` tests `page_` first, so a missing page produces one message, with no folder and no dialog. `SavePreviewGif` can also be called directly, so it makes its own check before `MakeFolders` and returns a message that names the file, with `Saved` left `false`. I leave the existing folder and write errors exactly as they are, because they already pass on the reason they receive, and the success text keeps its "is saved" form.

One alternative would be to disable the save item in the menu while there is no page. That prevents the useless dialog, but a greyed-out item explains nothing, and a direct call to `SaveAsScannedPicture` would still need its own check. Another would be to store the reason in a member when the page fails. Deriving it from the renderer avoids a second piece of state, at the price that a design page resized since the failure is reported with its current size.

Tests can reach most of this without exhausting memory. Passing `QImage()` to `SetPage` should leave a non-empty label text, and a valid page afterwards should bring the pixmap back at the page's size. With a null page, `SaveAsScannedPicture` should call `ShowMessage` once, never call `AskSavePath`, and leave the batch folder unmade, while `SavePreviewGif` should create no folder. A page in `Format_Indexed8` should make `WriteNamesOnPage` report a failure and leave `Page()` equal to what it was. The pixmap failure is hard to provoke, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Shows the rendered sheet in a scrollable label, lets a left click write object names onto it,
  * and saves it as a scanned-style GIF from a context menu. The panel keeps the page in page_:
  * SetPage pushes it into the label, ClearPage makes a blank white page sized from the renderer,
- * and WriteNamesOnPage paints onto page_ and then shows it again. The batch folder, landscape
+ * and WriteNamesOnPage paints onto a copy of page_ and then shows that as the page. A page that
+ * cannot be made or shown leaves its reason as text in the label. The batch folder, landscape
  * flag, save-path prompt and message display are callable members that the constructor sets to
  * defaults and that can be reassigned. An event filter on the label and the scroll viewport routes
  * clicks, the context menu and wheel steps.
@@ -39,9 +40,52 @@
   return QSize(2 * G + r.View.DesignPageWidth + 2 * G, 2 * G + r.View.DesignPageHeight + 2 * G);
 }
 
-void WriteObjectNames(QImage& page, const PlacedObjectList& objects, Point origin) {
-  if (page.isNull()) return;
-  QPainter p(&page);
+namespace {
+
+// A size as the messages name it: "640 by 840 pixels".
+std::string PixelSizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why the panel has no page, for the label and for messages. It names the design page's size,
+// since that is what the user can check and change.
+std::string MissingPageReason(const SheetRenderer& r) {
+  const int width = r.View.DesignPageWidth;
+  const int height = r.View.DesignPageHeight;
+  std::string reason = "There is no picture of the preview page.\nThe design page is " +
+                       PixelSizeText(width, height);
+  if (width <= 0 || height <= 0) {
+    reason += ", which is no size for a page.";
+  } else {
+    reason += ", which may need more memory than there is.";
+  }
+  return reason;
+}
+
+// Why the object names could not be painted onto a page that is there.
+std::string NamesFailure(const QImage& page) {
+  const std::string start = "Cannot write the object names onto the page: ";
+  // QPainter does not paint on images of this format.
+  if (page.format() == QImage::Format_Indexed8)
+    return start + "its picture has a colour table and cannot be drawn on.";
+  return start + "there may not be enough memory for a copy of " +
+         PixelSizeText(page.width(), page.height()) + ".";
+}
+
+// Shows a reason in the label where the page would be.
+void ShowReasonInLabel(QLabel& label, const std::string& reason) {
+  // Emptied first: QLabel may ignore a text equal to the one it last held, even when a pixmap
+  // has taken that text's place since.
+  label.setText(QString());
+  label.setText(QString::fromStdString(reason));
+  label.adjustSize();
+}
+
+// Paints the names as WriteObjectNames describes; false when the page cannot be painted on.
+bool PaintObjectNames(QImage& page, const PlacedObjectList& objects, Point origin) {
+  if (page.isNull()) return false;
+  QPainter p;
+  if (!p.begin(&page)) return false;
   p.setPen(Qt::black);
   const QFontMetrics fm(p.font());
   // One text line plus 2 pixels, so each name is written just above its object's top edge.
@@ -65,10 +109,22 @@
     // drawText takes the baseline; the text's top goes at top.
     p.drawText(left, top + fm.ascent(), QString::fromStdString(o->Name));
   }
+  return p.end();
+}
+
+}  // namespace
+
+void WriteObjectNames(QImage& page, const PlacedObjectList& objects, Point origin) {
+  PaintObjectNames(page, objects, origin);
 }
 
 GifSaveResult SavePreviewGif(const QImage& page, bool landscape, const fs::path& file) {
   GifSaveResult r;
+  // Checked before the folder is made, so that a missing page leaves no empty folder behind.
+  if (page.isNull()) {
+    r.Message = "Cannot save \"" + file.string() + "\": there is no page to save.";
+    return r;
+  }
   const fs::path folder = file.parent_path();
   // An empty parent path means a bare file name, so no folder is made; a folder that cannot be
   // made returns early with MakeFolders' reason in Message.
@@ -125,29 +181,55 @@
 
 void PreviewPanel::SetPage(QImage page) {
   page_ = std::move(page);
-  PagePicture->setPixmap(QPixmap::fromImage(page_));
+  if (page_.isNull()) {
+    ShowReasonInLabel(*PagePicture, MissingPageReason(renderer_));
+    return;
+  }
+  const QPixmap shown = QPixmap::fromImage(page_);
+  if (shown.isNull()) {
+    // page_ is kept: the GIF is written from it and not from the pixmap.
+    ShowReasonInLabel(*PagePicture, "The page cannot be shown: a picture of " +
+                                        PixelSizeText(page_.width(), page_.height()) +
+                                        " may need more memory than there is.\n"
+                                        "It can still be saved from the context menu.");
+    return;
+  }
+  PagePicture->setPixmap(shown);
   PagePicture->resize(page_.size());
 }
 
 void PreviewPanel::ClearPage() {
   QImage page(PreviewPageSize(renderer_), QImage::Format_RGB32);
-  // A size that cannot be allocated gives a null image, which is shown empty; WriteObjectNames and
-  // SavePageGif both stop on a null page.
+  // A size that cannot be allocated gives a null image, for which SetPage shows the reason;
+  // writing names and saving both stop on a null page.
   if (!page.isNull()) page.fill(Qt::white);
   SetPage(std::move(page));
 }
 
 void PreviewPanel::WriteNamesOnPage() {
+  // Without a page the label already says why.
+  if (page_.isNull()) return;
   const int G = renderer_.View.GridSize;
   // The origin adds the two-cell margin and the sheet margins, so design coordinates become page
   // pixels.
   const Point origin{2 * G + renderer_.Settings.LeftMargin, 2 * G + renderer_.Settings.TopMargin};
-  WriteObjectNames(page_, renderer_.ObjectList, origin);
-  // Setting page_ again refreshes the label's pixmap with the painted names.
-  SetPage(page_);
+  // Painted on a copy: an image that cannot be detached for painting becomes null, and the page
+  // on show must outlast that.
+  QImage named = page_;
+  if (!PaintObjectNames(named, renderer_.ObjectList, origin)) {
+    ShowMessage(NamesFailure(page_));
+    return;
+  }
+  // Setting the painted copy as the page refreshes the label's pixmap with the names.
+  SetPage(std::move(named));
 }
 
 void PreviewPanel::SaveAsScannedPicture() {
+  // Without a page there is nothing to save, so no folder is made and no file name is asked for.
+  if (page_.isNull()) {
+    ShowMessage("The page cannot be saved.\n" + MissingPageReason(renderer_));
+    return;
+  }
   // The extractor reads the sheets in the design's batch folder: the dialog opens there,
   // so the folder is made first. One that cannot be made (a file of its name stands beside
   // the design) ends the command with the reason: the dialog would open somewhere else,
